A DHCP request whose retry is above 10 or whose timeo is above 60 can never run. Even so, InitTest writes the audit header for it and creates an engine test before the engine refuses the number. A number that does not parse also leaves the wrapper holding part of the refused request. Such requests should be turned away before the header is written or a test is created, and the wrapper should keep the values it had. The page should still get the invalid-parameter answer, and the agent log should say which number was too large and what its limit is.

InitTest already aims to refuse bad parameters early. It calls ReadParams first, and its comment says that a refused request leaves no header in the engine log. That holds only for text that is not a number. ReadParams parses testid, groupid, retry and timeo as int32_t and compares none of them with what the engine accepts, so a well-formed but impossible number gets past it.

The engine's limits are fixed and published in its DHCP header: kDhcpMaxRetries is 10 and kDhcpMaxTimeoutSeconds is 60. SetDhcpRetries answers -15 when either number is above its limit. By the time InitTest calls it, engine::LogBeginTest has written the audit header and engine::CreateDhcpTest has built a test. The handle is then dropped and the error goes to the page, but the log still opens with a header for a test that never started.

Take a request with retry=11 and timeo=4. Under the present lines ReadParams stores 11 in retries_ and returns true, the header is written, the test is created, and SetDhcpRetries refuses it with -15. Under the new lines ReadNumber parses 11, finds it above 10 and logs "Test parameter out of range: retry 11 (at most 10)". ReadParams then returns false, and InitTest calls Refuse with kErrInvalidParameter, which is also -15. The page gets the same answer, while the header and the engine test no longer come into being.

The second weakness is in how ReadParams stores what it reads. It assigns options_ at once and writes each number through a pointer into a member as soon as that number parses. The comment admits that fields read before the bad one stay overwritten. With testid=7 and groupid=abc, test_spec_id_ becomes 7 and options_ holds the new text, although the request as a whole is refused.

Both problems have the same cure: read the request into a local value, check it there, and let the members take it over once no check is left to fail. I introduce a small struct, DhcpParams, for that value. With testid=7 and groupid=abc, only the local struct receives the 7. The function returns false, the struct goes out of scope, and test_spec_id_ and options_ stay as they were.

The table of numbers keeps its shape and gains a column for the largest accepted value. Its output column becomes a pointer to a DhcpParams field, so the table can be constexpr at namespace scope and does not depend on a particular wrapper object. The keys, their order and the default texts stay the same: "0", "-1", "2" and "4". The test id and group id have no limit that I know of in the engine, so their rows use kNoMax, the int32_t maximum, and the comparison can never reject them.

I check only an upper bound, and that is deliberate. The engine treats a negative retry count as an instruction to keep its attempts, and a time-out of 0 or less as an instruction to keep its time-out. A page may send retry=-1 today and have it accepted. A lower bound of 0 or 1 would turn a working request into a refused one, so the comment on NumberParam explains why there is none.

Clamping the numbers would be another way to avoid the late refusal. A page asking for 11 retries would silently get 10, though, and the wrapper's contract promises the invalid-parameters message for that case. Moving LogBeginTest below SetDhcpRetries would also hide the header, but LogBeginTest empties the log, so anything the engine writes there while creating the test would probably be lost. Checking before the header avoids both drawbacks.

The option text is different. The engine reads all of it, while this loop parses only pieces that end in a plus, so a check built on the loop would judge a different set of codes from the engine's. I leave that decision with CreateDhcpTest and say so in a comment at the call. The comment above ReadParams must also become narrower: it can promise an absent header only for a request refused for one of its numbers.

The option loop itself keeps its rules. For "1+3+6+15" it still collects 1, 3 and 6, and it still writes one agent log line for each. What changes is where the codes go: they are pushed into the local list, which is then moved into option_list_. Today push_back appends to the member, so a second InitTest on the same wrapper would add its codes after the first set. The run sequence calls InitTest once per wrapper, so that is a side benefit rather than the reason for the change.

I keep the error check after SetDhcpRetries. The wrapper now compares against the same constants that the engine publishes, so a refusal there should no longer come from the page's numbers. The call can still fail for another reason, such as a bad handle, and dropping the check would let InitTest report success on a test that was not configured. Only its comment changes, because a bad retry count no longer arrives there.

One ordering effect needs a mention. If a request has retry=11 and test creation would also fail with some other code, the page gets the creation error today and will get the invalid-parameter answer afterwards. I consider that right, since the request was unusable whatever state the engine was in. The agent log also changes slightly: the lines for TestSpecId, groupid and dhcpoptions follow a successful ReadParams, so they no longer appear for an out-of-range number.

Tests should pin the limits from both sides. A retry of 10 and a timeo of 60 must still pass the parameter check, while 11 and 61 must return kErrInvalidParameter and leave no DhcpAuditHeader text in the engine log. A request with retry=-1 or timeo=0 should still be accepted. For state, option_list() is the observable member: after a request with options=1+3+6+15 and retry=11 it should be empty, whereas today it holds 1, 3 and 6.

Nothing outside this source file has to move. ReadParams keeps its signature and its meaning of false, DhcpAuditHeader is not involved, and the members keep their names and types. The new types and helpers live in the unnamed namespace, so they add nothing to the wrapper's interface. The file gains direct includes for numeric_limits, std::move and the string and vector types that the struct holds.

@@ -1,13 +1,18 @@
 /*
- * Wraps one engine DHCP test. InitTest reads the page's parameters into members, writes the audit
- * header, and creates and configures the test. StartTest and the status and progress getters pass
+ * Wraps one engine DHCP test. InitTest checks the page's numeric parameters against the engine's
+ * bounds and takes the request into members only when they hold. Then it writes the audit header,
+ * and creates and configures the test. StartTest and the status and progress getters pass
  * straight to the engine. TestComplete collects the offer flag, option lists, report id, group id
  * and audit text into page messages. Every refusal in InitTest goes through Refuse, which drops
  * the engine handle and sends the error text.
  */
 #include "agent/wrappers/dhcp_wrapper.h"
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/engine_error_message.h"
 #include "agent/page_message.h"
@@ -23,6 +28,8 @@
 constexpr const char* kResultHeader = "%%010100010701020000100";
 constexpr const char* kAuditError = "%%010100015001020000&ad=audit error";
 constexpr const char* kDhcpReportLead = "02";
+// The bound of a number for which the engine names none.
+constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
 
 // The engine's answer for a text: the text, "" when there is none (-7), "Err" otherwise.
 std::string TextOrMark(int rc, const std::string& text) {
@@ -34,6 +41,62 @@
 // empty list gives &optreq= with nothing after it.
 std::string Field(const char* key, const std::string& value) {
   return std::string(key) + (value == "Err" ? "-1" : value);
+}
+
+// What one page request asks for. It is filled and checked apart from the wrapper's members, so
+// a request refused for its parameters changes none of them. The defaults of a request are the
+// texts in kNumberParams.
+struct DhcpParams {
+  std::string options;
+  std::vector<int32_t> option_list;
+  int32_t test_spec_id = 0;
+  int32_t group_id = 0;
+  int32_t retries = 0;
+  int32_t timeout_seconds = 0;
+};
+
+// One numeric parameter: the page's key, the text that stands in for a missing value, the
+// largest number the engine takes and the field it fills. There is no lower bound: the engine
+// reads a negative retry count and a time-out of 0 or less as "keep the present one".
+struct NumberParam {
+  const char* key;
+  const char* default_text;
+  int32_t max;
+  int32_t DhcpParams::*field;
+};
+
+constexpr NumberParam kNumberParams[] = {
+    {"testid", "0", kNoMax, &DhcpParams::test_spec_id},
+    {"groupid", "-1", kNoMax, &DhcpParams::group_id},
+    {"retry", "2", engine::kDhcpMaxRetries, &DhcpParams::retries},
+    {"timeo", "4", engine::kDhcpMaxTimeoutSeconds, &DhcpParams::timeout_seconds},
+};
+
+// The parameter's number; nullopt, with the reason in the agent log, when its text is not a
+// number or the number is above the parameter's bound.
+std::optional<int32_t> ReadNumber(const std::string& message, const NumberParam& param) {
+  const std::optional<int32_t> value =
+      zorvi::ParseDecimal<int32_t>(GetParam(message, param.key, param.default_text));
+  if (!value) {
+    platform::AgentLog("Invalid test parameter: %s\n", param.key);
+    return std::nullopt;
+  }
+  if (*value > param.max) {
+    platform::AgentLog("Test parameter out of range: %s %i (at most %i)\n", param.key, *value,
+                       param.max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Fills the numeric fields of params. False at the first number that ReadNumber refuses.
+bool ReadNumbers(const std::string& message, DhcpParams* params) {
+  for (const NumberParam& param : kNumberParams) {
+    const std::optional<int32_t> value = ReadNumber(message, param);
+    if (!value) return false;
+    params->*param.field = *value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,61 +118,54 @@
 }
 
 bool CDhcpTest::ReadParams() {
-  // Missing keys take the default texts listed below. The first value present but not parseable
-  // refuses the request, and fields read before it stay overwritten.
-  options_ = GetParam(message_, "options", "");
-  struct Number {
-    const char* key;
-    const char* default_text;
-    int32_t* out;
-  };
-  const Number numbers[] = {{"testid", "0", &test_spec_id_},
-                            {"groupid", "-1", &group_id_},
-                            {"retry", "2", &retries_},
-                            {"timeo", "4", &timeout_seconds_}};
-  for (const Number& n : numbers) {
-    const std::optional<int32_t> v =
-        zorvi::ParseDecimal<int32_t>(GetParam(message_, n.key, n.default_text));
-    if (!v) {
-      platform::AgentLog("Invalid test parameter: %s\n", n.key);
-      return false;
-    }
-    *n.out = *v;
-  }
+  // The request is read into params; the members take it over at the end, when nothing here can
+  // refuse it any more.
+  DhcpParams params;
+  if (!ReadNumbers(message_, &params)) return false;
+  params.options = GetParam(message_, "options", "");
   // Every piece followed by a "+" is a number for the log; the engine reads the whole text.
   size_t start = 0;
   // Only pieces ended by a plus are parsed, so the text after the last plus is not: "1+3+6+15"
   // yields 1, 3, 6. A piece that is not a number is skipped, so "1+x+7" yields only 1.
-  for (size_t plus = options_.find('+'); plus != std::string::npos;
-       plus = options_.find('+', start)) {
-    const std::string piece = options_.substr(start, plus - start);
+  for (size_t plus = params.options.find('+'); plus != std::string::npos;
+       plus = params.options.find('+', start)) {
+    const std::string piece = params.options.substr(start, plus - start);
     if (const std::optional<int32_t> code = zorvi::ParseDecimal<int32_t>(piece)) {
-      option_list_.push_back(*code);
+      params.option_list.push_back(*code);
       platform::AgentLog("Options Requested Vector %i\n", *code);
     }
     start = plus + 1;
   }
+  options_ = std::move(params.options);
+  option_list_ = std::move(params.option_list);
+  test_spec_id_ = params.test_spec_id;
+  group_id_ = params.group_id;
+  retries_ = params.retries;
+  timeout_seconds_ = params.timeout_seconds;
   return true;
 }
 
 int CDhcpTest::InitTest(const std::string& sid) {
   platform::AgentLog("DHCP Test Init being called\n");
-  // Parameters are read before the audit header is written, so a refused request leaves no header
-  // in the engine log.
+  // Parameters are read and checked before the audit header is written, so a request refused for
+  // one of its numbers leaves no header in the engine log, creates no engine test and leaves the
+  // members as they were.
   if (!ReadParams()) return Refuse(engine::kErrInvalidParameter);
   platform::AgentLog("TestSpecId: %i\n", test_spec_id_);
   platform::AgentLog("groupid: %i\n", group_id_);
   platform::AgentLog("dhcpoptions: %s\n", options_.c_str());
   engine::LogBeginTest(DhcpAuditHeader(options_, version_number()));
 
+  // The option text is the engine's to judge, since it reads all of it and ReadParams only the
+  // pieces before a plus. A refusal of that text therefore comes here, after the header.
   if (int rc = engine::CreateDhcpTest(handle_.Receive(), options_.c_str(), sid.c_str(),
                                       test_spec_id_, engine_server_.c_str(), -1);
       rc != engine::kErrNone) {
     return Refuse(rc);
   }
   engine::SetDhcpSid(handle_.get(), sid.c_str());
-  // A retry count or time-out the engine refuses ends InitTest the same way as a bad parameter,
-  // with the handle dropped.
+  // ReadParams has held both numbers to the engine's bounds, so a refusal here should not come
+  // from the page's values. It still ends InitTest, with the handle dropped.
   if (int rc = engine::SetDhcpRetries(handle_.get(), retries_, timeout_seconds_);
       rc != engine::kErrNone) {
     return Refuse(rc);
